When another program deletes a key while findKey or walkKeys is working on it, the caller gets a misleading result. findKey can report success for a key that is already gone, or pass on kKeyDeleted, and walkKeys can do the latter for its start key. In these cases both should report kFileNotFound, as their contract says for a missing key, so that callers can treat it as absent.

In findKey, the lookup through KeyReader::subkey supplies the store's spelling and the class. When that lookup yields kFileNotFound, the present code assumes that the host folds more letters than ASCII, stores the caller's name in start and returns kSuccess. That explanation is legitimate, but it is not the only one: the key may have been deleted since it was first opened. kKeyDeleted, which the port returns when the key behind a handle is gone, does not match isNotFound at all, so it goes to the caller unchanged.

walkKeys has a related gap. When levels is empty, the key being entered is the start key, and any failure returns record.status as it is. If the key is deleted after it is opened but before its values are read, reader.key probably passes on the port's kKeyDeleted. The header documents kFileNotFound for a key that does not exist, and a caller that tests with isNotFound would take kKeyDeleted for a real fault. Subkeys already have a rule for this: one that fails and is no longer listed is skipped.

For findKey I open the full path again when the lookup ends in kFileNotFound or kKeyDeleted. Simply turning both into kFileNotFound would break keys whose spelling differs by a non-ASCII letter, which the store can open but the ASCII comparison misses. A second open separates the two cases, and it costs a call on this rare path only. It uses kKeyOpenLink, so a link counts as a key of its own. If the open succeeds, start gets the caller's spelling and an empty class, as today. If it fails, its status is returned and start is not written. In walkKeys no second open is needed, because kKeyDeleted for the start key already says what happened, so I translate that one status there and let other failures through. A status that the visitor returns is also left alone, even if it is kKeyDeleted, because the translation comes before visit is called.

Take SOFTWARE\Example, deleted just before the lookup. The lookup gives kFileNotFound, and today findKey answers kSuccess with a start that names a missing key. With the second open it answers kFileNotFound. If walkKeys starts at the same key and reader.key returns kKeyDeleted, which is 1018, the caller gets 1018 today and will get kFileNotFound, which is 2.

Tests should use a store that deletes the key between two calls. They should pin kFileNotFound and an untouched start for findKey, and kFileNotFound without any visit for walkKeys. Another case should keep a key openable while the lookup misses it, and expect kSuccess with the caller's spelling. A start key that fails with kAccessDenied should still end the walk with kAccessDenied, and a deleted subkey should still be skipped.

@@ -70,10 +70,16 @@
     if (status == kSuccess) {
         status = KeyReader(registry).subkey(key.get(), std::string_view(name.path).substr(cut), found);
     }
-    if (isNotFound(status)) {
-        // The host folds more letters than ASCII.
-        start = {name, {}};
-        return kSuccess;
+    if (isNotFound(status) || status == kKeyDeleted) {
+        // The key was there when it was opened above. Either the host folds more letters than ASCII, so that the
+        // lookup missed another spelling, or the key was deleted since, perhaps with its parent. Opening it again
+        // tells which.
+        status = registry.openKey(name.root, name.path, kKeyWalk | kKeyOpenLink, key.receive());
+        if (status == kSuccess) {
+            // Only the caller's spelling is known, and no class.
+            start = {name, {}};
+        }
+        return status;
     }
     if (status == kSuccess) {
         start = {{name.root, name.path.substr(0, cut) + found.name}, std::move(found.keyClass)};
@@ -120,10 +126,14 @@
         record.depth = levels.size();
         record.status = reader.key(parent, path, level.key, record.values, level.subkeys);
         record.hasSubkeys = !level.subkeys.empty();
-        // A start key that fails ends the walk with its status, such as kFileNotFound; a subkey
-        // that fails and is no longer listed was deleted during the walk and is skipped.
-        if (record.status != kSuccess && (levels.empty() || !reader.isListed(parent, path))) {
-            return levels.empty() ? record.status : kSuccess;
+        if (record.status != kSuccess && levels.empty()) {
+            // A start key that fails ends the walk with its status. One that was deleted after it was
+            // opened does not exist any more, so it is reported like one that never did.
+            return record.status == kKeyDeleted ? kFileNotFound : record.status;
+        }
+        // A subkey that fails and is no longer listed was deleted during the walk and is skipped.
+        if (record.status != kSuccess && !reader.isListed(parent, path)) {
+            return kSuccess;
         }
         const Status status = visit(record);
         // Only a readable key is pushed, so an unreadable one is visited but its subkeys are not
